When the mod list is refreshed, the menu loses track of what the user was doing. The selection always jumps to the first row, even if the selected mod is still installed. A drag in progress leaves its floating row on screen, although its list has been rebuilt. If the refresh happens while a mod's configuration is open, closing it saves and applies the options of whichever mod is now selected. Please make selection and configuration follow the mod itself, choose a nearby row if the selected one is gone, and end an interrupted drag cleanly without reordering anything.

Two of the three symptoms share one cause. The menu remembers its state as a position, `selected_index`, and `refresh_mods` replaces the vectors which that position refers to. After `mods` and `failures` have been fetched again, the same number can mean another mod, and nothing in `refresh_mods` records which mod was meant. It fetches, sorts the failures and calls `create_mod_list`, which ends by selecting row 0.

Take four mods A, B, C and D with C selected, so `selected_index` is 2. A new mod Z is installed and comes first in the order, which makes the list Z, A, B, C, D. Under the present lines the refresh ends with row 0, so the details panel moves from C to Z. What I want is row 3, because that is where C now stands.

The identity is already available. A `ModSummary` carries a `mod_id`, and a failure carries the `file_name` by which the failures are sorted. I therefore describe each row by a small key: a flag that says whether it is a failure, plus the name. The flag matters because a broken package could have a file name equal to some mod's id, and those two rows must not be confused.

The keys of the old rows have to be taken before `mods` is overwritten, and `refresh_mods` is the one place that still holds the old lists at that moment. Doing this inside `create_mod_list` would be too late, because the members already hold the new lists when it runs. Passing the old keys to it would change its declaration in the header, which I want to leave alone. So `refresh_mods` keeps the old keys and the old index, lets `create_mod_list` build the rows and select the first one as it does today, and then calls `mod_selected` with the row that follows the old selection. The details panel is filled twice in that case, which is cheap next to the rebuild itself.

If the selected mod is gone, jumping to the top is still unhelpful, because the user was looking at a certain part of the list. I search the old order from the selected row downwards for the first row that still exists, and then upwards. With A, B, C, D and C removed, the search misses C, finds D and returns 2, which is D's new position. With D selected and removed, nothing follows it, so the search goes back to C and also returns 2. The present lines give row 0 in both cases.

Failure rows take part in that search because they share the index range and come after the mods. One consequence is that removing the last mod while a failure is listed selects the first surviving failure, not the mod above. I accept that, since it is simply the next row down, and a separate rule for this case would be harder to predict.

The first build needs no special treatment. The old key list is empty and `selected_index` is -1, so the function returns 0 and the extra selection is skipped. The same holds when the new list is empty: no key can be found, the result is 0, and `mod_selected` is not called for a row that does not exist.

The drag problem sits in `create_mod_list`. It recognises a drag by the display state of `drag_view` and then clears the whole list, including the button being dragged. That button is probably what would have delivered the `End` phase, and the `End` case is where `drag_view` is hidden. So the floating row stays on top of the new list, and because its display state is also the sign of a drag, each later rebuild takes the full path as well. Hiding `drag_view` in that branch solves both, since `dragging` has been read into a local before that.

I considered postponing the refresh until the drag ends. That would keep the gesture alive, but `refresh_mods` can also be called directly, so the rebuild would still have to cope with a drag in progress. Cancelling covers every route with one line. It needs a counterpart in `mod_dragged`: a `Move` or `End` that arrives after the cancellation must not act, because its index and the stored `drop_index` belong to the old list. If row 1 was being dragged and Z has since been inserted in front, a late `End` would move whichever mod is now at position 1. With the new check, any phase other than `Start` returns at once while `drag_view` is hidden.

The configuration problem is the one with lasting effects. `on_configure_closed` reads `mods[selected_index]` when the modal closes, not when it was opened. The installer code requests list updates of its own, so a refresh in between is possible. With C being configured and the selection reset to row 0, closing the modal saves the store of the first mod and tries its texture pack options, while C's store is not saved there. Following the selection reduces the risk but does not remove it, because C itself may have been removed and the selection may have gone to D.

For that reason I record the mod's id when the modal is opened and use that id when it closes. The close callback looks up `current_menu` at that moment, so the menu that handles the closing may not be the one that opened the modal. The id therefore belongs next to the shared modal as a variable of this file, not in a menu. If the id is no longer among `mods`, the function returns, as it does today when there is no valid selection. Saving some other mod's options in its place would be wrong.

`apply_texture_pack_option` has the same dependence on `selected_index`, and it is public, so its meaning for direct callers should stay. I move the switching into a helper that takes a mod id. The member passes the selected mod's id and still answers only the option check when there is no valid selection. `on_configure_closed` passes the configured mod's id. The rules for values stay as they are: a bool is used directly, an enum enables for anything but 0, and a mismatched value switches nothing yet still returns true.

Tests should pin down the index after a refresh that inserts a mod ahead of the selected one, after one that removes the selected mod in the middle, and after one that removes it at the end. A selected failure row should be followed by its file name. For the drag, a test should call `refresh_mods` between `Start` and `End`, then check that `get_drag_view` is hidden and that the order of `get_mods` is unchanged after the late `End`. For the configuration, it should open the modal for one mod, select another, close the modal, and check which store was saved.

One existing expectation deserves a check: a test that selects a later row, refreshes and then counts on row 0 would now see a different index, and that difference is the purpose of the change. Input focus is a separate matter that I leave alone. `mod_selected` probably moves only the highlight and the primary focus mark, and I do not want a background refresh to pull the focus away from a footer button.

@@ -3,7 +3,9 @@
  * failed to open, with a footer for installing, rescanning and opening the folder. Rows, spacers
  * and summaries sit in vectors addressed by position, so an index is a place in the order and not
  * a mod's identity. refresh_mods fetches the summaries and create_mod_list fits the rows to them;
- * selecting, toggling and dragging then work through that index. Requests from outside set flags
+ * selecting, toggling and dragging then work through that index. Where something has to survive a
+ * refresh, it goes by name: the selection is found again by mod id or file name, and the mod being
+ * configured is remembered by its id. A refresh ends a drag. Requests from outside set flags
  * or queue errors, which the menu handles on its next Update. One configuration modal serves
  * successive menus.
  */
@@ -89,6 +91,74 @@
         return false;
     }
     in_context(modal, std::forward<F>(work));
+    return true;
+}
+
+// The mod the configuration modal was last opened for. It is kept beside the modal and not in a
+// menu, because the modal can outlive the menu that opened it. An id stays right when the list is
+// rebuilt while the modal is up; an index would not.
+std::string configured_mod_id;
+
+// What a row stands for, whatever its place in the list. The flag keeps a package that failed to
+// open apart from a mod whose id happens to equal its file name.
+struct RowKey {
+    bool failure = false;
+    std::string name; // the mod id, or the file name of a failure
+    bool operator==(const RowKey&) const = default;
+};
+
+// The keys of all rows in list order: the mods first, then the failures, as row indexes count them.
+std::vector<RowKey> row_keys(const std::vector<mods::ModSummary>& summaries,
+                             const std::vector<mods::ModOpenFailureSummary>& failed) {
+    std::vector<RowKey> keys;
+    keys.reserve(summaries.size() + failed.size());
+    for (const mods::ModSummary& summary : summaries)
+        keys.push_back({false, summary.mod_id});
+    for (const mods::ModOpenFailureSummary& failure : failed)
+        keys.push_back({true, failure.file_name});
+    return keys;
+}
+
+// Where the selection belongs after the rows `before` have become the rows `after`. A selected row
+// that is gone hands over to the next one below it that is still there, else to the nearest above.
+// With A, B, C, D and C selected, removing C gives D's new place, 2. Without a selection, or when
+// no old row is left, the answer is the first row.
+uint32_t follow_selection(const std::vector<RowKey>& before, int32_t selected, const std::vector<RowKey>& after) {
+    if (selected < 0 || static_cast<std::size_t>(selected) >= before.size())
+        return 0;
+    const auto place_of = [&after](const RowKey& key) -> std::optional<uint32_t> {
+        const auto found = std::find(after.begin(), after.end(), key);
+        if (found == after.end())
+            return std::nullopt;
+        return static_cast<uint32_t>(found - after.begin());
+    };
+    const auto start = static_cast<std::size_t>(selected);
+    for (std::size_t i = start; i < before.size(); i++) {
+        if (const std::optional<uint32_t> place = place_of(before[i]))
+            return *place;
+    }
+    for (std::size_t i = start; i-- > 0;) {
+        if (const std::optional<uint32_t> place = place_of(before[i]))
+            return *place;
+    }
+    return 0;
+}
+
+// Switches the texture pack of `mod_id` as the option's value says. Returns whether the option is a
+// texture pack option, not whether a pack was switched. A bool is used as it is, and an enum
+// enables the pack for any value but 0. If the value's type does not fit the option's type,
+// nothing is switched and the result is still true.
+bool switch_texture_pack(const std::string& mod_id, const zephro::config::ConfigOption& option,
+                         const zephro::config::ConfigValue& value) {
+    if (!renderer::check_texture_pack_option(option, true))
+        return false;
+    std::optional<bool> enable;
+    if (option.type == zephro::config::ConfigOptionType::Bool && std::holds_alternative<bool>(value))
+        enable = std::get<bool>(value);
+    else if (option.type == zephro::config::ConfigOptionType::Enum && std::holds_alternative<uint32_t>(value))
+        enable = std::get<uint32_t>(value) != 0;
+    if (enable)
+        *enable ? renderer::secondary_enable_texture_pack(mod_id) : renderer::secondary_disable_texture_pack(mod_id);
     return true;
 }
 
@@ -420,11 +490,19 @@
         release_mod_config_page();
         mods::rescan_mods();
     }
+    // Taken while the members still hold the old lists: afterwards the index alone no longer tells
+    // what was selected.
+    const std::vector<RowKey> rows_before = row_keys(mods, failures);
+    const int32_t selected_before = selected_index;
     mods = mods::fetch_mod_summaries(game_mod_id);
     failures = mods::fetch_mod_open_failure_summaries();
     // The folder's own order means nothing to the user: by name.
     std::sort(failures.begin(), failures.end(), [](const auto& a, const auto& b) { return a.file_name < b.file_name; });
     create_mod_list();
+    // create_mod_list has selected the first row, if there is one; only another row needs a call.
+    const uint32_t followed = follow_selection(rows_before, selected_before, row_keys(mods, failures));
+    if (followed != 0)
+        mod_selected(followed);
 }
 
 void ModMenu::create_mod_list() {
@@ -440,6 +518,10 @@
     // the first build both vectors are empty, 0 does not equal 2, and the list is made from
     // nothing.
     if (dragging || spacers.size() != entry_buttons.size() + 2) {
+        // The dragged button goes with the list, so its End phase cannot be relied on to hide the
+        // floating row. Hiding it here ends the drag; the order stays as it was.
+        if (dragging)
+            drag_view->set_display(Display::None);
         list->clear_children();
         entry_buttons.clear();
         failure_buttons.clear();
@@ -617,6 +699,10 @@
 
 void ModMenu::mod_dragged(uint32_t index, const EventDrag& drag) {
     if (index >= entry_buttons.size())
+        return;
+    // A rebuild of the list ends a drag by hiding drag_view. What still arrives of that drag speaks
+    // of the old rows and must not move a mod of the new list.
+    if (drag.phase != DragPhase::Start && drag_view->get_display() == Display::None)
         return;
     ModEntryButton* row = entry_buttons[index];
     const float menu_top = get_absolute_top();
@@ -721,6 +807,8 @@
     if (selected_index < 0 || static_cast<std::size_t>(selected_index) >= mods.size() || config_modal == nullptr)
         return;
     const mods::ModSummary mod = mods[selected_index];
+    // on_configure_closed goes by this id, since the selection may have changed by then.
+    configured_mod_id = mod.mod_id;
     Modal* modal = config_modal;
     ContextId held = try_close_current_context();
     modal->get_context().open();
@@ -766,9 +854,11 @@
 }
 
 void ModMenu::on_configure_closed() {
-    if (selected_index < 0 || static_cast<std::size_t>(selected_index) >= mods.size())
+    // The mod the modal was opened for, not the selected one: a refresh in the meantime may have
+    // moved the selection. If the mod itself has gone, there is nothing to save.
+    const std::string mod_id = configured_mod_id;
+    if (std::none_of(mods.begin(), mods.end(), [&mod_id](const auto& mod) { return mod.mod_id == mod_id; }))
         return;
-    const std::string mod_id = mods[selected_index].mod_id;
     zephro::config::Config* store = mods::fetch_mod_config(mod_id);
     if (store == nullptr)
         return;
@@ -781,27 +871,17 @@
         const zephro::config::ConfigOption option = store->get_option(i);
         // Stops at the first option recognised as a texture pack option; later ones are not looked
         // at.
-        if (apply_texture_pack_option(option, store->get_option_value(option.id)))
+        if (switch_texture_pack(mod_id, option, store->get_option_value(option.id)))
             break;
     }
 }
 
-// Returns whether the option is a texture pack option, not whether a pack was switched. A bool is
-// used as it is, and an enum enables the pack for any value but 0. If the value's type does not
-// fit the option's type, nothing is switched and the result is still true.
+// Applies the option to the selected mod, with the result of switch_texture_pack. Without a
+// selected mod nothing is switched, and the result still tells whether it is a texture pack option.
 bool ModMenu::apply_texture_pack_option(const zephro::config::ConfigOption& option, const zephro::config::ConfigValue& value) {
-    const bool ok = renderer::check_texture_pack_option(option, true);
-    if (!ok || selected_index < 0 || static_cast<std::size_t>(selected_index) >= mods.size())
-        return ok;
-    const std::string& mod_id = mods[selected_index].mod_id;
-    std::optional<bool> enable;
-    if (option.type == zephro::config::ConfigOptionType::Bool && std::holds_alternative<bool>(value))
-        enable = std::get<bool>(value);
-    else if (option.type == zephro::config::ConfigOptionType::Enum && std::holds_alternative<uint32_t>(value))
-        enable = std::get<uint32_t>(value) != 0;
-    if (enable)
-        *enable ? renderer::secondary_enable_texture_pack(mod_id) : renderer::secondary_disable_texture_pack(mod_id);
-    return ok;
+    if (selected_index < 0 || static_cast<std::size_t>(selected_index) >= mods.size())
+        return renderer::check_texture_pack_option(option, true);
+    return switch_texture_pack(mods[selected_index].mod_id, option, value);
 }
 
 void ModMenu::open_install_dialog() {
